The E-mote camera tests check the camera only in part. Several of them read back one or two of the three device transforms, so a stale world or projection matrix passes unnoticed. The one-pixel-per-unit test compares absolute distances at one size, so a mirrored model passes too.

Please make the device-level camera tests look at all three transforms. Check the actual pixel a model point lands on for several sizes, cameras and turns. Also pin, over a range of layer positions, offsets, scales and rotations, the camera that is in place while the pre-pass draws the model. Keep the existing guarantees.

The E-mote runtime draws with whatever world, view and projection transforms the device holds, so a wrong value in any of the three moves or distorts the model. The tests that look at the device do not treat them as one unit. The resize test marks and reads only the view. The start-up test reads the view and the projection but not the world. The reset test marks all three, yet with E-mote off it compares only two of them.

The cause is mostly the shape of the checks. Each comparison is a long line that wraps `GetGpuTransform` in `ToArray` for one enumerator, so a complete check costs three such lines and it is easy to stop early. I want a small value type, `CameraTransforms`, that holds the three matrices, with one function to obtain it from built matrices and an overload to read it from a device. Comparing all three is then the shortest thing to write.

Two kinds of comparison are in use and both have to survive. Where the device should hold precisely what `BuildEmoteCameraMatrices` returns, the tests compare exactly, so `ExpectEqual` uses `EXPECT_EQ` on each matrix. Where the expectation is worked out by hand, they use the 1e-6 tolerance of `ExpectNear`, so I add an overload that calls the existing matrix version three times. That overload also carries the "world", "view" and "projection" traces, which keeps failures in the hand-worked matrix cases as readable as they are now.

Tests that expect nothing to happen need a recognisable earlier state in all three transforms. `MarkerTransforms` fills them with one number and `SetTransforms` puts them on the device. The test without a device currently marks only the view, so an unwanted change to the world or projection would go unseen there. The header says `SetEmoteCamera` does nothing without a device, so expecting all three markers to remain is the right strength for that test.

The second weakness is in the depth-zero test. It projects (0, 0) and (-10, 7) on a 640 x 480 target and compares the absolute differences with 10 and 7. With the current matrices the points land at (320.5, 239.5) and (330.5, 246.5), so the test passes. If the first view element were not negated, the second point would land at x = 310.5. The absolute difference would still be 10, and that test would still pass with a mirrored model.

I therefore lift the projection arithmetic out of the lambda into `LandingPixel` and add cases that state the pixel itself. For an unturned camera the view and projection formulas put a point (x, y) at (w / 2 + 0.5 + cx - x, h / 2 - 0.5 + cy + y). Model x runs to the left and model y runs down. The new case for (10, 7) at 640 x 480 expects (310.5, 246.5), and the mirrored variant would give 330.5 for x and fail.

The present lambda multiplies by the view and the projection and leaves out the world, which is harmless only because its camera has 0 degrees. `LandingPixel` goes through all three, so turned cameras can be covered as well. At 90 degrees on a 100 x 100 target the world takes (10, 0) to (0, -10), which lands at (50.5, 39.5). A half turn on a 100 x 200 target with the camera at (3, 4) takes (10, 20) to (63.5, 83.5).

I keep the original distance test, now calling the shared helper, with its two checks and their tolerance untouched. The landing cases are stronger for most faults, but the distance test states the one-unit-one-pixel rule directly, and nothing is gained by dropping it. Its result does not change, since an identity world leaves both points where they were.

The hand-worked matrices cover 0, 90 and 180 degrees only. At those angles every world element is 0, 1 or -1, and only the quarter turn shows which way the rotation goes. I add 30 degrees, where the cosine is 0.8660254 and the sine of the negated angle is -0.5, and also -90 degrees, which must be the reverse of the quarter turn. Both follow from the same rule the quarter turn is annotated with.

For the pre-pass, two existing tests already give the arithmetic. A model offset of 200 in x puts the player at -1 and moves the camera by -1. An offset of 100 in y puts the player at 0.5 and moves the camera by -0.5. The layer position enters in hundredths of a pixel, and half the target size is subtracted. These tests never combine position and offset on the x axis or use a negative offset, nor do they use a scale above 1 or a negative rotation. A table of cases covers that better than more copies of the same body.

Take a layer at (1200, -800) with model offsets 200 and -200 on the 64 x 48 target. The player goes to (-1, -1), and the camera is (12 - 1 - 32, -8 + 1 - 24), which is (-21, -31). Sending the player's own position through that camera gives (12.5, -8.5), the layer position shifted by half a pixel right and up. The offsets cancel out, so I check this relation for every case in the table.

The existing pre-pass tests read the camera after the call returns. That would also pass if the camera were set once the model had already been drawn, which is useless to a runtime that draws with the device's transforms. The new cases put marker transforms on the device first and capture the transforms inside `mOnRender`. The pre-pass probably sets its camera before ordinal 256, since it would otherwise draw with the previous layer's camera. That order still has to be checked when the tests are built.

I keep the table to fields whose effect the existing expectations already settle. The centre and the first two rotations stay at their defaults, because I would be guessing at their role. The model rotation must not turn the world matrix. `PrePassCamera` has an identity world, so the case at -4500, where the player receives 0.7853982 radians, also pins that.

A fixture helper that builds the expected pre-pass camera lets the two older tests compare whole cameras as well, so the offset test gains the world and the position test gains the projection. The start-up and resize tests compare with the full reset camera. The resize test should check that E-mote off leaves all three markers alone, and that E-mote on replaces all three. No production behaviour changes, because this is purely a matter of what the tests are able to notice.

@@ -38,6 +38,52 @@
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6f) << "_" << (i / 4 + 1) << (i % 4 + 1);
 }
 
+// A camera's three transforms, as built or as a device holds them.
+struct CameraTransforms {
+  Matrix mWorld, mView, mProjection;
+};
+
+CameraTransforms TransformsOf(const EmoteCameraMatrices& m) {
+  return {ToArray(m.mWorld), ToArray(m.mView), ToArray(m.mProjection)};
+}
+CameraTransforms TransformsOf(const GpuDevice* device) {
+  return {ToArray(GetGpuTransform(device, GpuTransform::kWorld)), ToArray(GetGpuTransform(device, GpuTransform::kView)),
+          ToArray(GetGpuTransform(device, GpuTransform::kProjection))};
+}
+// The camera ResetEmoteCamera sets.
+CameraTransforms ResetTransforms() { return TransformsOf(BuildEmoteCameraMatrices(1, 1, 0, 0, 0)); }
+// No camera's transforms: every element is the value.
+CameraTransforms MarkerTransforms(float value) {
+  Matrix m{};
+  m.fill(value);
+  return {m, m, m};
+}
+bool SetTransforms(GpuDevice* device, const CameraTransforms& t) {
+  return SetGpuTransform(device, GpuTransform::kWorld, t.mWorld.data()) &&
+         SetGpuTransform(device, GpuTransform::kView, t.mView.data()) &&
+         SetGpuTransform(device, GpuTransform::kProjection, t.mProjection.data());
+}
+
+void ExpectEqual(const CameraTransforms& actual, const CameraTransforms& expected) {
+  EXPECT_EQ(actual.mWorld, expected.mWorld);
+  EXPECT_EQ(actual.mView, expected.mView);
+  EXPECT_EQ(actual.mProjection, expected.mProjection);
+}
+void ExpectNear(const CameraTransforms& actual, const CameraTransforms& expected) {
+  {
+    SCOPED_TRACE("world");
+    ExpectNear(actual.mWorld, expected.mWorld);
+  }
+  {
+    SCOPED_TRACE("view");
+    ExpectNear(actual.mView, expected.mView);
+  }
+  {
+    SCOPED_TRACE("projection");
+    ExpectNear(actual.mProjection, expected.mProjection);
+  }
+}
+
 struct CameraCase {
   const char* mName;
   float mWidth, mHeight, mCameraX, mCameraY, mDegrees;
@@ -49,18 +95,7 @@
 TEST_P(EmoteCameraMatrixTest, MatchTheHandWorkedTransforms) {
   const CameraCase& c = GetParam();
   EmoteCameraMatrices m = BuildEmoteCameraMatrices(c.mWidth, c.mHeight, c.mCameraX, c.mCameraY, c.mDegrees);
-  {
-    SCOPED_TRACE("world");
-    ExpectNear(ToArray(m.mWorld), c.mWorld);
-  }
-  {
-    SCOPED_TRACE("view");
-    ExpectNear(ToArray(m.mView), c.mView);
-  }
-  {
-    SCOPED_TRACE("projection");
-    ExpectNear(ToArray(m.mProjection), c.mProjection);
-  }
+  ExpectNear(TransformsOf(m), CameraTransforms{c.mWorld, c.mView, c.mProjection});
 }
 
 constexpr Matrix kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -83,30 +118,67 @@
                    View(0, 0, 100), Projection(1)},
         CameraCase{"HalfTurn", 100, 200, 3, 4, 180, Matrix{-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
                    View(3, 4, 200), Projection(2)},
+        CameraCase{"QuarterTurnBack", 100, 100, 0, 0, -90, Matrix{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+                   View(0, 0, 100), Projection(1)},
+        // 30 degrees: cos 0.8660254, sin -0.5.
+        CameraCase{"ThirtyDegrees", 640, 480, 10, -20, 30,
+                   Matrix{0.8660254f, -0.5f, 0, 0, 0.5f, 0.8660254f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+                   View(10, -20, 480), Projection(0.75f)},
         // A height of 0 makes both sides 1.
         CameraCase{"ZeroHeight", 640, 0, 0, 0, 0, kIdentity, View(0, 0, 1), Projection(1)},
         CameraCase{"TheResetCamera", 1, 1, 0, 0, 0, kIdentity, View(0, 0, 1), Projection(1)}),
     [](const testing::TestParamInfo<CameraCase>& info) { return info.param.mName; });
 
+// Where the model point (x, y) at depth 0 lands on a width x height target.
+std::array<float, 2> LandingPixel(const CameraTransforms& camera, float width, float height, float x, float y) {
+  std::array<float, 4> v{x, y, 0, 1};
+  for (const Matrix* m : {&camera.mWorld, &camera.mView, &camera.mProjection}) {
+    std::array<float, 4> next{};
+    for (int c = 0; c < 4; ++c) {
+      for (int r = 0; r < 4; ++r) next[c] += v[r] * (*m)[r * 4 + c];
+    }
+    v = next;
+  }
+  // Normalised device coordinates to pixels.
+  return {(v[0] / v[3] + 1) * width / 2, (1 - v[1] / v[3]) * height / 2};
+}
+
+struct LandingCase {
+  const char* mName;
+  float mWidth, mHeight, mCameraX, mCameraY, mDegrees;
+  float mX, mY, mPixelX, mPixelY;
+};
+
+class EmoteCameraLandingTest : public testing::TestWithParam<LandingCase> {};
+
+TEST_P(EmoteCameraLandingTest, APointLandsOnItsPixel) {
+  const LandingCase& c = GetParam();
+  EmoteCameraMatrices m = BuildEmoteCameraMatrices(c.mWidth, c.mHeight, c.mCameraX, c.mCameraY, c.mDegrees);
+  std::array<float, 2> pixel = LandingPixel(TransformsOf(m), c.mWidth, c.mHeight, c.mX, c.mY);
+  EXPECT_NEAR(pixel[0], c.mPixelX, 1e-3f);
+  EXPECT_NEAR(pixel[1], c.mPixelY, 1e-3f);
+}
+
+// Unturned, (x, y) lands on (w / 2 + 0.5 + cx - x, h / 2 - 0.5 + cy + y):
+// model x runs to the left, model y down.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EmoteCameraLandingTest,
+    testing::Values(LandingCase{"Origin", 640, 480, 0, 0, 0, 0, 0, 320.5f, 239.5f},
+                    LandingCase{"LeftAndDown", 640, 480, 0, 0, 0, 10, 7, 310.5f, 246.5f},
+                    LandingCase{"MovedCamera", 640, 480, 10, -20, 0, 0, 0, 330.5f, 219.5f},
+                    LandingCase{"TallTarget", 100, 200, 3, 4, 0, 5, -6, 48.5f, 97.5f},
+                    // The turn takes (10, 0) to (0, -10).
+                    LandingCase{"QuarterTurn", 100, 100, 0, 0, 90, 10, 0, 50.5f, 39.5f},
+                    LandingCase{"HalfTurn", 100, 200, 3, 4, 180, 10, 20, 63.5f, 83.5f}),
+    [](const testing::TestParamInfo<LandingCase>& info) { return info.param.mName; });
+
 // With the eye half the height away and w = z, a point at depth 0 lands on
 // the render target's pixel grid: one model unit is one pixel.
 TEST(EmoteCameraMatrixPlainTest, DepthZeroMapsOnePixelPerUnit) {
   const float width = 640, height = 480;
-  EmoteCameraMatrices m = BuildEmoteCameraMatrices(width, height, 0, 0, 0);
-  auto project = [&](float x, float y) {
-    float v[4] = {x, y, 0, 1};
-    float view[4] = {}, clip[4] = {};
-    for (int c = 0; c < 4; ++c) {
-      for (int r = 0; r < 4; ++r) view[c] += v[r] * m.mView[r * 4 + c];
-    }
-    for (int c = 0; c < 4; ++c) {
-      for (int r = 0; r < 4; ++r) clip[c] += view[r] * m.mProjection[r * 4 + c];
-    }
-    // Normalised device coordinates to pixels.
-    return std::array<float, 2>{(clip[0] / clip[3] + 1) * width / 2, (1 - clip[1] / clip[3]) * height / 2};
-  };
-  std::array<float, 2> a = project(0, 0);
-  std::array<float, 2> b = project(-10, 7);
+  CameraTransforms camera = TransformsOf(BuildEmoteCameraMatrices(width, height, 0, 0, 0));
+  std::array<float, 2> a = LandingPixel(camera, width, height, 0, 0);
+  std::array<float, 2> b = LandingPixel(camera, width, height, -10, 7);
   EXPECT_NEAR(std::fabs(b[0] - a[0]), 10.0f, 1e-3f);
   EXPECT_NEAR(std::fabs(b[1] - a[1]), 7.0f, 1e-3f);
 }
@@ -151,6 +223,12 @@
 
   LayerRecord* Layer() { return mLayer.get(); }
 
+  // The pre-pass camera at (cameraX, cameraY): never turned, of the
+  // offscreen size.
+  static CameraTransforms PrePassCamera(float cameraX, float cameraY) {
+    return {kIdentity, View(cameraX, cameraY, kHeight), Projection(static_cast<float>(kHeight) / kWidth)};
+  }
+
   std::vector<uint32_t> Pixels(GpuTexture* target) {
     int width = GpuTextureWidth(target), height = GpuTextureHeight(target);
     GpuReadBuffer* buffer = CreateGpuReadBuffer(mDevice, width, height);
@@ -206,28 +284,19 @@
 
 TEST_F(EmoteDrawingTest, TheCameraSetsTheDevicesThreeTransforms) {
   SetEmoteCamera(640, 480, 10, -20, 30);
-  EmoteCameraMatrices expected = BuildEmoteCameraMatrices(640, 480, 10, -20, 30);
-  EXPECT_EQ(ToArray(GetGpuTransform(mDevice, GpuTransform::kWorld)), ToArray(expected.mWorld));
-  EXPECT_EQ(ToArray(GetGpuTransform(mDevice, GpuTransform::kView)), ToArray(expected.mView));
-  EXPECT_EQ(ToArray(GetGpuTransform(mDevice, GpuTransform::kProjection)), ToArray(expected.mProjection));
+  ExpectEqual(TransformsOf(mDevice), TransformsOf(BuildEmoteCameraMatrices(640, 480, 10, -20, 30)));
 }
 
 TEST_F(EmoteDrawingTest, TheResetCameraIsTheOneByOneCameraOnlyWithEmote) {
-  const float marker[16] = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
-  for (GpuTransform which : {GpuTransform::kWorld, GpuTransform::kView, GpuTransform::kProjection}) {
-    ASSERT_TRUE(SetGpuTransform(mDevice, which, marker));
-  }
+  const CameraTransforms marker = MarkerTransforms(7);
+  ASSERT_TRUE(SetTransforms(mDevice, marker));
   g_EmoteEnabled = 0;
   ResetEmoteCamera();
-  EXPECT_EQ(ToArray(GetGpuTransform(mDevice, GpuTransform::kView)), ToArray(marker));
-  EXPECT_EQ(ToArray(GetGpuTransform(mDevice, GpuTransform::kProjection)), ToArray(marker));
+  ExpectEqual(TransformsOf(mDevice), marker);
 
   g_EmoteEnabled = 1;
   ResetEmoteCamera();
-  EmoteCameraMatrices expected = BuildEmoteCameraMatrices(1, 1, 0, 0, 0);
-  EXPECT_EQ(ToArray(GetGpuTransform(mDevice, GpuTransform::kWorld)), ToArray(expected.mWorld));
-  EXPECT_EQ(ToArray(GetGpuTransform(mDevice, GpuTransform::kView)), ToArray(expected.mView));
-  EXPECT_EQ(ToArray(GetGpuTransform(mDevice, GpuTransform::kProjection)), ToArray(expected.mProjection));
+  ExpectEqual(TransformsOf(mDevice), ResetTransforms());
 }
 
 TEST_F(EmoteDrawingTest, TheModelDrawsIntoItsClearedTileAndTheBackBufferComesBack) {
@@ -264,8 +333,7 @@
   Matrix still = ToArray(GetGpuTransform(mDevice, GpuTransform::kView));
   EXPECT_FLOAT_EQ(moved[12] - still[12], -1.0f);
   EXPECT_FLOAT_EQ(moved[13] - still[13], 0.0f);
-  ExpectNear(still, View(-kWidth / 2.0f, -kHeight / 2.0f, kHeight));
-  ExpectNear(ToArray(GetGpuTransform(mDevice, GpuTransform::kProjection)), Projection(48.0f / 64.0f));
+  ExpectNear(TransformsOf(mDevice), PrePassCamera(-kWidth / 2.0f, -kHeight / 2.0f));
 }
 
 TEST_F(EmoteDrawingTest, PositionScaleAndRotationComeFromTheLayer) {
@@ -283,8 +351,7 @@
   EXPECT_EQ(mRuntime.mCalls[2].mFloats, (std::vector<float>{-9000.0f * 3.1415927f / 180.0f / 100.0f, 0, 0}));
   EXPECT_NEAR(mRuntime.mCalls[2].mFloats[0], -1.5707964f, 1e-6f);
   // Camera x = 10.5 - 0 - 32, y = -3 - 0.5 - 24.
-  ExpectNear(ToArray(GetGpuTransform(mDevice, GpuTransform::kView)), View(10.5f - 32, -3.5f - 24, kHeight));
-  ExpectNear(ToArray(GetGpuTransform(mDevice, GpuTransform::kWorld)), kIdentity);
+  ExpectNear(TransformsOf(mDevice), PrePassCamera(10.5f - 32, -3.5f - 24));
 }
 
 TEST_F(EmoteDrawingTest, PendingTimeGoesWithTheDrawingOnce) {
@@ -312,15 +379,66 @@
   EXPECT_TRUE(AllPixels(GpuBackBuffer(mDevice), kBackBufferColour));
 }
 
+// A layer's fields, then what they give: the player's position, scale and
+// rotation, and the camera.
+struct PrePassCase {
+  const char* mName;
+  int64_t mPosX100, mPosY100, mModelX, mModelY, mScaleX;
+  float mRotation3;
+  float mX, mY, mScale, mRadians, mCameraX, mCameraY;
+};
+
+class EmotePrePassTest : public EmoteDrawingTest, public testing::WithParamInterface<PrePassCase> {};
+
+TEST_P(EmotePrePassTest, TheModelIsDrawnWithItsLayersCamera) {
+  const PrePassCase& c = GetParam();
+  LayerRecord* layer = Layer();
+  layer->mPosX100 = c.mPosX100;
+  layer->mPosY100 = c.mPosY100;
+  layer->mModelX = c.mModelX;
+  layer->mModelY = c.mModelY;
+  layer->mScaleX = c.mScaleX;
+  layer->mRotation3 = c.mRotation3;
+  // Something else's transforms are still on the device.
+  ASSERT_TRUE(SetTransforms(mDevice, MarkerTransforms(9)));
+  CameraTransforms whileDrawing{};
+  mRuntime.mOnRender = [&](void*) { whileDrawing = TransformsOf(mDevice); };
+  DrawEmoteLayerPrePass(layer);
+
+  ASSERT_EQ(mRuntime.Ordinals(), (std::vector<int>{220, 222, 224, 256}));
+  const float x = mRuntime.mCalls[0].mFloats.at(0), y = mRuntime.mCalls[0].mFloats.at(1);
+  EXPECT_NEAR(x, c.mX, 1e-6f);
+  EXPECT_NEAR(y, c.mY, 1e-6f);
+  EXPECT_NEAR(mRuntime.mCalls[1].mFloats.at(0), c.mScale, 1e-6f);
+  EXPECT_NEAR(mRuntime.mCalls[2].mFloats.at(0), c.mRadians, 1e-6f);
+  ExpectNear(whileDrawing, PrePassCamera(c.mCameraX, c.mCameraY));
+
+  // Whatever the model offset, the player's place lands on the layer's
+  // position, half a pixel to the right and up.
+  std::array<float, 2> pixel = LandingPixel(whileDrawing, kWidth, kHeight, x, y);
+  EXPECT_NEAR(pixel[0], c.mPosX100 / 100.0f + 0.5f, 1e-3f);
+  EXPECT_NEAR(pixel[1], c.mPosY100 / 100.0f - 0.5f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EmotePrePassTest,
+    testing::Values(PrePassCase{"AtRest", 0, 0, 0, 0, 10000, 0, 0, 0, 1, 0, -32, -24},
+                    PrePassCase{"Position", 1200, -800, 0, 0, 10000, 0, 0, 0, 1, 0, -20, -32},
+                    PrePassCase{"ModelOffset", 0, 0, -400, 600, 10000, 0, 2, 3, 1, 0, -30, -27},
+                    PrePassCase{"PositionAndOffset", 1200, -800, 200, -200, 10000, 0, -1, -1, 1, 0, -21, -31},
+                    // Scale and rotation go to the player, not to the camera.
+                    PrePassCase{"LargeAndTurned", 0, 0, 0, 0, 20000, -4500, 0, 0, 2, 0.7853982f, -32, -24}),
+    [](const testing::TestParamInfo<PrePassCase>& info) { return info.param.mName; });
+
 TEST_F(EmoteDrawingTest, WithoutADeviceNothingHappens) {
   g_pD3DDevice = nullptr;
-  const float marker[16] = {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3};
-  ASSERT_TRUE(SetGpuTransform(mDevice, GpuTransform::kView, marker));
+  const CameraTransforms marker = MarkerTransforms(3);
+  ASSERT_TRUE(SetTransforms(mDevice, marker));
   DrawEmoteLayerPrePass(Layer());
   SetEmoteCamera(10, 10, 0, 0, 0);
   ResetEmoteCamera();
   EXPECT_TRUE(mRuntime.mCalls.empty());
-  EXPECT_EQ(ToArray(GetGpuTransform(mDevice, GpuTransform::kView)), ToArray(marker));
+  ExpectEqual(TransformsOf(mDevice), marker);
   g_pD3DDevice = mDevice;
 }
 
@@ -336,9 +454,7 @@
   ASSERT_EQ(mRuntime->Ordinals(), (std::vector<int>{2, 110}));
   EXPECT_EQ(mRuntime->mCalls[0].mDevice, g_pD3DDevice);
   EXPECT_NE(g_EmoteDriver, nullptr);
-  EmoteCameraMatrices expected = BuildEmoteCameraMatrices(1, 1, 0, 0, 0);
-  EXPECT_EQ(ToArray(GetGpuTransform(g_pD3DDevice, GpuTransform::kView)), ToArray(expected.mView));
-  EXPECT_EQ(ToArray(GetGpuTransform(g_pD3DDevice, GpuTransform::kProjection)), ToArray(expected.mProjection));
+  ExpectEqual(TransformsOf(g_pD3DDevice), ResetTransforms());
 }
 
 // A model file's layer gets its screen-sized render-target tile from the
@@ -371,15 +487,14 @@
 // A resized main window brings the camera back to its reset state; without
 // E-mote the transforms are left alone.
 TEST_F(EmoteGpuStartTest, AResizeResetsTheCameraOnlyWithEmote) {
-  const float marker[16] = {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5};
-  ASSERT_TRUE(SetGpuTransform(g_pD3DDevice, GpuTransform::kView, marker));
+  const CameraTransforms marker = MarkerTransforms(5);
+  ASSERT_TRUE(SetTransforms(g_pD3DDevice, marker));
   g_EmoteEnabled = 0;
   OnSize(g_WindowTable[0]);
-  EXPECT_EQ(ToArray(GetGpuTransform(g_pD3DDevice, GpuTransform::kView)), ToArray(marker));
+  ExpectEqual(TransformsOf(g_pD3DDevice), marker);
   g_EmoteEnabled = 1;
   OnSize(g_WindowTable[0]);
-  EXPECT_EQ(ToArray(GetGpuTransform(g_pD3DDevice, GpuTransform::kView)),
-            ToArray(BuildEmoteCameraMatrices(1, 1, 0, 0, 0).mView));
+  ExpectEqual(TransformsOf(g_pD3DDevice), ResetTransforms());
 }
 
 }  // namespace
